`stream_problems` finds faulty PCX pixel data but gives little help in locating the fault. A code 192 or a run past the row end names only its row, and data that stops early yields a complaint for every remaining row. Reports on the pixel data should give byte positions, and the column where a row is at fault. A run crossing the row end should be named as such, and exhausted data reported once as running out.

`stream_problems` walks the run-length codes row by row, and its messages carry the row number and sometimes a pixel count. Someone who gets "row 4 decodes to 321 pixels" knows that a run went too far, but still has to decode the file by hand to find the code responsible. The walk already holds what is missing: `filled` is the column at which a code starts, and `at` is its position in the file. The position only has to be kept before `file[at++]` moves past the code.

The check after the inner loop mixes two different faults. That loop stops either because the row is full or because `at` has reached `end`. A count above `width` therefore always means that the last run crossed the row end, and a count below it always means that the data ran out. I report the crossing inside the loop, where the run's length and start are known, and leave only the short case after it. Merely appending a position to the "decodes to" message would be smaller, but by then `at` is past the code, and the reader would still have to work out which fault it was.

Suppose `width` is 320, 319 pixels of row 4 are filled, and byte 900 holds 0xC2. The present lines say "row 4 decodes to 321 pixels". The new ones say "row 4, column 319, byte 900: run of 2 crosses the row end". Now suppose the header asks for 200 rows, rows 0 to 149 decode correctly, and the data ends there because the palette block begins at byte 1928. At present rows 150 to 199 each report 0 pixels, which makes 50 messages. With the change there is one: "row 150, column 0, byte 1928: pixel data runs out, the header asks for 200 rows". Leaving the row loop at that point loses nothing, since `at` never moves back and each later row would be empty too.

The final comparison of `at` with `end` stays, because leftover bytes and a value byte inside the palette block are not faults of a row's length. Its message now gives both positions. When the last run lacks its value byte, `at` ends one past `end`, so that case remains distinguishable from leftover data. If such a run also leaves its row short, both messages appear, and both are true. A run that exactly fills the row must not count as crossing, so the comparison is strictly greater than the room left.

Which files pass does not change: the list is empty for the same inputs as before. The encoder and picture file tests compare it with an empty vector, so they are unaffected, while anything that matches the old wording would notice the new texts. A test should pin down the two examples above, a run that ends exactly at the row end, and a code 192 with its column and byte. Rows, columns and bytes all count from 0, which the helper's comment should state.

@@ -35,6 +35,12 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
   return out;
+}
+
+// Names a spot in the code stream for a problem report. All three count from 0: the column is the
+// number of pixels the row already has, the byte is the offset in the whole file.
+std::string place(int row, int column, std::size_t byte) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", byte " + std::to_string(byte);
 }
 
 // Undoes the sRGB curve, giving light from 0 to 1; near black the curve is a straight line,
@@ -96,6 +102,7 @@
   for (int row = 0; row < rows; ++row) {
     int filled = 0;
     while (filled < width && at < end) {
+      const std::size_t code_at = at;
       const std::uint8_t code = file[at++];
       if (code < 0xC0) {
         ++filled;
@@ -104,18 +111,27 @@
       // The low six bits are the run length and the next byte its value: 0xC5 0x07 is five pixels
       // of 7.
       const int length = code & 0x3F;
-      if (length == 0) problems.push_back("row " + std::to_string(row) + ": code 192 alone");
+      if (length == 0) problems.push_back(place(row, filled, code_at) + ": code 192 alone");
+      // With 319 of 320 pixels filled there is room for one more, so a run of 2 crosses.
+      if (length > width - filled)
+        problems.push_back(place(row, filled, code_at) + ": run of " + std::to_string(length) +
+                           " crosses the row end");
       ++at;
       filled += length;
     }
-    // A run that crosses the row end shows here as too many pixels: 319 filled plus a run of 2
-    // gives 321.
-    if (filled != width)
-      problems.push_back("row " + std::to_string(row) + " decodes to " + std::to_string(filled) + " pixels");
+    // A row comes out short only when the data runs out. Every later row would then be empty, so
+    // one report stands for them all.
+    if (filled < width) {
+      problems.push_back(place(row, filled, end) + ": pixel data runs out, the header asks for " +
+                         std::to_string(rows) + " rows");
+      break;
+    }
   }
   // Catches bytes left over after the last row, and a last run whose value byte would fall in the
   // palette block.
-  if (at != end) problems.push_back("pixel data does not end where the palette begins");
+  if (at != end)
+    problems.push_back("pixel data stops at byte " + std::to_string(at) + ", the palette begins at byte " +
+                       std::to_string(end));
   return problems;
 }
 
